The entry points for complete HTML, raw HTML and XHTML each spell out the same argument setup and the same eleven-argument call, differing only in the conversion method. All those arguments have one type, so a swapped pair in one copy would compile unnoticed. Keep that sequence in one place for these three, with signatures, results and errors unchanged for C callers.

Today skeinlet_rtf_to_html, skeinlet_rtf_to_raw_html and skeinlet_rtf_to_xhtml have the same body. Each passes a lambda to Run, builds an RtfArgs from rtf, rtf_size and options inside it, and calls a method on a temporary Convert with eleven fields, from a.rtf to a.name. The only difference is the method: ConvertRTF, ConvertRawHTML or ConvertRTFXHTML. Every parameter of these methods is a Text&, so the compiler cannot notice if one copy passes a.folder and a.format in the wrong order. That makes three hand-kept copies of the sequence a real maintenance risk.

Since the three methods share one signature, the varying part can be a pointer to member function. I will add an alias, RtfMethod, for that signature, and a function, RunRtf, that takes the method followed by the parameters of the C entry point. The existing lambda moves into RunRtf with the call written as (Convert().*method)(...). Each entry point then becomes a single return statement that names its method. A generic callable receiving the RtfArgs object would also work, but every entry point would still have to write out the argument list, which is the part worth sharing. A macro would remove the repetition too, but it would give up typed parameters for no benefit.

Convert also declares UTF-8 overloads of these methods, which take std::string_view and return std::string. Therefore &Convert::ConvertRTF on its own names an overload set. Because the parameter of RunRtf has the concrete type RtfMethod, only the Text& overload matches, and that is the overload the present calls choose, as they pass Text lvalues. RunRtf must not become a template on the method type, because deduction would then fail on the overload set. The body conversion takes an additional mDoXHTML argument and the header conversion has no clean argument, so neither fits this signature, and I leave both alone rather than stretch the helper.

Suppose a.title holds "Report" and a.name holds "fig" in a raw HTML call. At present ConvertRawHTML receives "Report" as its second argument and "fig" as its eleventh. Through RunRtf it receives the same values in the same positions. For an XHTML call with options set to NULL, RtfArgs is constructed from the same three values before and after, and ConvertRTFXHTML is still the method that runs. Construction also stays inside the lambda given to Run, so an exception thrown while the arguments are decoded is handled where it is handled now.

The comment about a fresh Convert and fresh argument strings moves with the lambda, because it now describes all three callers. The tests already call the complete HTML and raw HTML entry points and expect 0, so they exercise the shared path. The mistake this structure still allows is naming the wrong method in an entry point. A useful test would compare each of the three C results with the result of the matching Convert method for the same document and options, with distinct values for the folder, format and image name.

@@ -110,28 +110,36 @@
   }
 };
 
+// The signature shared by ConvertRTF, ConvertRawHTML and ConvertRTFXHTML. It also picks the UTF-16
+// overload when one of them is named.
+using RtfMethod = Text (Convert::*)(Text&, Text&, Text&, Text&, Text&, Text&, Text&, Text&,
+                                    Text&, Text&, Text&);
+
+// Runs one of those methods on an RTF document with the caller's options.
+int RunRtf(RtfMethod method, const char* rtf, size_t rtf_size,
+           const skeinlet_rtf_options* options, char** out, size_t* out_size,
+           skeinlet_error* err) {
+  // Each call builds a fresh Convert and fresh argument strings inside the lambda.
+  return Run(out, out_size, err, [&] {
+    RtfArgs a(rtf, rtf_size, options);
+    return (Convert().*method)(a.rtf, a.title, a.colour, a.generator, a.links, a.debug,
+                               a.images, a.folder, a.format, a.clean, a.name);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int skeinlet_rtf_to_html(const char* rtf, size_t rtf_size, const skeinlet_rtf_options* options,
                          char** out, size_t* out_size, skeinlet_error* err) {
-  // Each call builds a fresh Convert and fresh argument strings inside the lambda.
-  return Run(out, out_size, err, [&] {
-    RtfArgs a(rtf, rtf_size, options);
-    return Convert().ConvertRTF(a.rtf, a.title, a.colour, a.generator, a.links, a.debug,
-                                a.images, a.folder, a.format, a.clean, a.name);
-  });
+  return RunRtf(&Convert::ConvertRTF, rtf, rtf_size, options, out, out_size, err);
 }
 
 int skeinlet_rtf_to_raw_html(const char* rtf, size_t rtf_size,
                              const skeinlet_rtf_options* options, char** out,
                              size_t* out_size, skeinlet_error* err) {
-  return Run(out, out_size, err, [&] {
-    RtfArgs a(rtf, rtf_size, options);
-    return Convert().ConvertRawHTML(a.rtf, a.title, a.colour, a.generator, a.links, a.debug,
-                                    a.images, a.folder, a.format, a.clean, a.name);
-  });
+  return RunRtf(&Convert::ConvertRawHTML, rtf, rtf_size, options, out, out_size, err);
 }
 
 int skeinlet_rtf_to_body(const char* rtf, size_t rtf_size, const skeinlet_rtf_options* options,
@@ -145,11 +153,7 @@
 
 int skeinlet_rtf_to_xhtml(const char* rtf, size_t rtf_size, const skeinlet_rtf_options* options,
                           char** out, size_t* out_size, skeinlet_error* err) {
-  return Run(out, out_size, err, [&] {
-    RtfArgs a(rtf, rtf_size, options);
-    return Convert().ConvertRTFXHTML(a.rtf, a.title, a.colour, a.generator, a.links, a.debug,
-                                     a.images, a.folder, a.format, a.clean, a.name);
-  });
+  return RunRtf(&Convert::ConvertRTFXHTML, rtf, rtf_size, options, out, out_size, err);
 }
 
 int skeinlet_rtf_header(const char* rtf, size_t rtf_size, const skeinlet_rtf_options* options,
